The tests for uploads that meet a held write lock spell out that lock by hand in three places: a second connection, a transaction, the same UPDATE of `vantic_terminal`, and a rollback. In the table of faults, the lock also sits in a function-level static that one callback fills and another empties, so it can outlive the fixture when a case is left early. Holding the lock should be described once, and each lock should belong to the test case that takes it. What is sent, checked and expected should stay as it is.

Three tests need another connection to hold the write lock, and each builds it from the same pieces. They open a `host::Connection` on `f.host().db.config().path` with a busy time-out of 100, call `begin()`, run `UPDATE vantic_terminal SET alias = alias WHERE sn = :p1` with `kSn`, and later call `rollback()`. Nothing in those copies differs except whether the connection is a local variable or a pointer. If the way of taking the lock has to change, three places have to change together.

The copy in `faults()` has a second problem. `make` and `clear` are separate callbacks without shared state, so the connection lives in `static std::unique_ptr<host::Connection> holder`. That is mutable state behind a table that otherwise is constant. The pairing of the two callbacks is also only a convention: `clear` dereferences `holder`, which is valid only if `make` ran before it.

The static also has the wrong lifetime. Suppose the post inside `stdout_of` throws in the write lock case. The test body unwinds, `fault.clear(f, kind)` is not reached, and `f` is destroyed while `holder` still has an open transaction on that fixture's database. The lock then lasts until another case assigns `holder` or the process ends. This takes an unexpected exception, but a test about failures should not leave a lock behind when it fails itself.

I put the lock into a small class, `HeldWriteLock`, whose lifetime is the lifetime of the lock. Its members are the connection and a `host::DbTransaction` on it. `DbTransaction` is documented to roll back on destruction unless `commit()` was called, and `in_write_transaction` relies on it to open the transaction as well, so I need neither an explicit `begin()` nor a destructor of my own. The order of the members matters: the transaction is declared after the connection, so it is destroyed first and rolls back while the connection is still open. The constructor takes a `ServerFixture&`, because both fixtures that need the lock derive from it. I keep the UPDATE, although `begin()` is documented to take the write lock already, so that the situation under test does not change.

For the table of faults, I considered replacing the static pointer with a static `std::optional` of the new class. That removes the repeated statements but keeps the shared state and the lifetime problem. Instead, `make` returns the function that clears the fault. The write lock case returns a closure that owns the lock, and the static disappears. The closure holds it through a `std::shared_ptr`, because `std::function` requires a copyable target and `HeldWriteLock` cannot be copied.

The two other faults follow the same shape. The rename case returns a closure that renames the table back, and the photo folder case returns one that removes the file. They capture `f` by reference, and the rename case also captures `k`. Both outlive the call: `f` is declared in the loop body before the closure, and `k` refers to the `kind` the test is looping over. Making a fault and undoing it now stand next to each other, which is easier to check than two lambdas with matching signatures.

Take the write lock fault with the kind `user`. Under the present lines, `make` fills `holder`, the post is answered, and `clear` rolls back and resets `holder`. Under the new lines, `make` returns a closure with the lock inside, the post runs against the same held lock, and `clear()` drops the last reference, which rolls back and closes the connection. If the post throws instead, the present lines leave `holder` locked, whereas the new local `clear` is destroyed before `f` and releases the lock with it.

For the target table fault with the same kind, `k.table` is `personnel_employee`. Both versions run `ALTER TABLE personnel_employee RENAME TO personnel_employee_away` before the upload and the reverse statement after it. The SQL texts and the moment they run are unchanged.

The test with a thousand user lines releases its lock before it checks the answer, so I keep an explicit release there through `std::optional` and `reset()`, instead of letting the lock last to the end of the test. The clock still starts after the lock is taken and stops before it is released, so `took` covers the same work. The punch test also uses an optional, because `expect_told_then_stored` takes separate `make` and `clear` callbacks. One detail moves there: the second connection is opened when the fault is made and closed when it is cleared, as the table of faults already does. I expect no effect on the resend, since a connection without a transaction holds no lock.

No new case is needed, because the existing checks pin the behaviour down. A lock that is not taken would let the uploads succeed, and the expected refusals `ERROR: \n` and `database is locked` would not appear. A lock that is not released would make the resends in the fault test fail. Every expectation stays as written.

@@ -114,40 +114,44 @@
 
 bool is_operation_log(const Kind& k) { return std::string_view(k.query).find("OpStamp") != std::string_view::npos; }
 
-// A fault of the server, made and cleared from outside.
+// The write lock of a fixture's database, held by a connection of its own
+// from construction to destruction.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(ServerFixture& f) : holder_(f.host().db.config().path, 100) {
+    holder_.exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {Value(kSn)});
+  }
+
+ private:
+  host::Connection holder_;
+  host::DbTransaction transaction_{holder_};  // after holder_: rolled back before it closes
+};
+
+// A fault of the server, made from outside; what make returns clears it.
 struct Fault {
   const char* name;
   bool database_only;  // files are still written
   bool (*applies)(const Kind&);
-  std::function<void(FailureFixture&, const Kind&)> make, clear;
+  std::function<std::function<void()>(FailureFixture&, const Kind&)> make;
 };
 
 const std::vector<Fault>& faults() {
-  static std::unique_ptr<host::Connection> holder;
   static const std::vector<Fault> all = {
       {"write lock held by another connection", true, [](const Kind&) { return true; },
        [](FailureFixture& f, const Kind&) {
-         holder = std::make_unique<host::Connection>(f.host().db.config().path, 100);
-         holder->begin();
-         holder->exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {Value(kSn)});
-       },
-       [](FailureFixture&, const Kind&) {
-         holder->rollback();
-         holder.reset();
+         return [lock = std::make_shared<HeldWriteLock>(f)]() mutable { lock.reset(); };
        }},
       {"target table renamed", true, [](const Kind& k) { return k.table != nullptr; },
        [](FailureFixture& f, const Kind& k) {
          f.conn().exec(fmt::format("ALTER TABLE {0} RENAME TO {0}_away", k.table));
-       },
-       [](FailureFixture& f, const Kind& k) {
-         f.conn().exec(fmt::format("ALTER TABLE {0}_away RENAME TO {0}", k.table));
+         return [&f, &k] { f.conn().exec(fmt::format("ALTER TABLE {0}_away RENAME TO {0}", k.table)); };
        }},
       {"photo folder is a file", false, [](const Kind& k) { return k.table == nullptr; },
        [](FailureFixture& f, const Kind&) {
          fs::remove_all(f.photos());
          std::ofstream(f.photos()) << "not a folder";
-       },
-       [](FailureFixture& f, const Kind&) { fs::remove(f.photos()); }},
+         return [&f] { fs::remove(f.photos()); };
+       }},
   };
   return all;
 }
@@ -227,14 +231,14 @@
       FailureFixture f;
       const std::string query = std::string("SN=") + kSn + "&" + kind.query;
 
-      fault.make(f, kind);
+      const std::function<void()> clear = fault.make(f, kind);
       support::HttpResponse r;
       const std::string console = stdout_of([&] { r = f.post("cdata", query, kind.body); });
       EXPECT_EQ(r.body, kind.refused);
       // Said whatever the debug level: the device and the table.
       EXPECT_NE(console.find(kSn), std::string::npos) << console;
       EXPECT_NE(console.find(said_table(kind)), std::string::npos) << console;
-      fault.clear(f, kind);
+      clear();
 
       // A photo needs no lock: stored, it is the stamp that waits for the resend.
       if (kind.table || !fault.database_only) {
@@ -263,15 +267,13 @@
   for (int i = 0; i < 1000; ++i)
     body += fmt::format("USER PIN={}\tName=Person {}\tPri=0\tPasswd=\tCard=\tGrp=1\tTZ=0000000000000000\tVerify=0\n",
                         2000 + i, i);
-  host::Connection holder(f.host().db.config().path, 100);
-  holder.begin();
-  holder.exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {Value(kSn)});
+  std::optional<HeldWriteLock> lock(std::in_place, f);
 
   const auto start = std::chrono::steady_clock::now();
   support::HttpResponse r;
   stdout_of([&] { r = f.post("cdata", std::string("SN=") + kSn + "&table=USERINFO&OpStamp=5555", body); });
   const auto took = std::chrono::steady_clock::now() - start;
-  holder.rollback();
+  lock.reset();
 
   EXPECT_EQ(r.body, "ERROR: \n");
   EXPECT_LT(took, std::chrono::milliseconds(kBusyTimeoutMs) + 1s)
@@ -365,14 +367,9 @@
   for (const PunchRoute& route : kPunchRoutes) {
     SCOPED_TRACE(route.name);
     PunchFixture f(route);
-    host::Connection holder(f.host().db.config().path, 100);
+    std::optional<HeldWriteLock> lock;
     expect_told_then_stored(
-        f,
-        [&] {
-          holder.begin();
-          holder.exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {Value(kSn)});
-        },
-        [&] { holder.rollback(); }, "database is locked");
+        f, [&] { lock.emplace(f); }, [&] { lock.reset(); }, "database is locked");
   }
 }
 
